The app host URLs come out with doubled slashes when the prefix is empty or is written with a "/" at its start or end. An empty prefix puts "//" right after the host, and "/apps/" also doubles the slash before the app name. The file promises that host and path meet at exactly one "/", and a server may treat the doubled form as a different path. Both the UI URL and the internal API URL should have single slashes at these joins, with an empty prefix adding no segment. Ordinary prefixes, slashes inside a prefix and app names must stay as they are.

Both URLs start from the same hand-written text: the prefix, a "/", the app name and another "/". `resolve_ui_url` builds it in a `Text` and appends the version tag when there is a version, while `resolve` builds it again with "api/" and the tag behind it. Each result goes to `url_join`, which puts it after the host. Neither place looks at how the prefix is written, so any "/" at its ends lands in the URL next to the fixed one.

The host side is already covered. `url_join` strips trailing "/"s from the base, adds one "/" and then takes the path as it is; its comment says that the path pieces, an empty one included, belong to the caller. So the promise at the top of this file, that host and path meet at exactly one "/", holds only if the path handed over does not itself begin with "/". With an empty prefix it does begin with one, because the fixed "/" after the prefix is written regardless. With a prefix such as "/apps" it begins with the prefix's own slash.

Take `app_name` "portal" and `version_tag` "v3". With an empty prefix, `resolve_ui_url` composes "/portal/v3/", and after the join the part behind the host reads "//portal/v3/". With the prefix "/apps/" the composed path is "/apps//portal/v3/", so the part behind the host is "//apps//portal/v3/". The internal API URL has the same fault: "//apps//portal/api/v3/". Whether a given server folds these slashes together is up to that server, and I don't want the addresses to depend on it.

The repair belongs in this file rather than in `url_join`. That helper is shared, and its contract is to leave the path alone, so stripping there could change URLs for other modules. It would not be enough either: it sees only the finished path, so it could remove the leading slash but could not tell that the "//" between prefix and app name comes from the prefix. Collapsing every "//" in the finished text would go too far, since it would also rewrite whatever the caller put inside a prefix or an app name.

I therefore want one small function, `app_path`, that composes the common start of both paths. It takes the prefix as text, strips "/" from both ends, writes the rest with one "/" only if something remains, and then writes the app name and its "/". Returning a `Text` lets `resolve_ui_url` go on appending the optional version tag and lets `resolve` append "api/", the tag and the closing "/". Keeping the rule in one function also means that the UI URL and the internal URL cannot disagree about the same prefix.

With that, the empty prefix gives "portal/v3/" as the path and "/portal/v3/" behind the host. The prefix "/apps/" gives "/apps/portal/v3/" for the UI and "/apps/portal/api/v3/" for the internal API. A prefix of just "/" behaves like an empty one. A plain "apps" composes the same text as today, and "team/apps" keeps its inner slash because only the ends are stripped. The stripping works on the Python text, so unusual characters survive and nothing gets escaped.

`resolve` still passes the prefix on to `self.resolve_ui_url` exactly as it received it, so a subclass that overrides that method sees the same argument as before. I leave the app name alone: it is an identifier rather than a path fragment, and the promise I am restoring concerns the joins around the prefix. The comment at the top of the file should say this precisely, because its present wording claims more than the code delivers.

Tests should call `resolve_ui_url` with the prefixes "", "/", "/apps", "apps/", "/apps/", "apps" and "team/apps", with and without a version, and compare whole URLs. The same prefixes should go through `resolve` to check `internal_api_url`, once with an external base and once with an in-cluster one, since both pass through the same join. If an existing test expects the doubled slash for an empty prefix, it would need a look, but I expect ordinary prefixes to be the usual case.

@@ -1,7 +1,8 @@
 // The URLs of one app version: composed as plain text (nothing escaped or
-// added beyond the fixed pieces; the host and the path meet at exactly one
-// "/"), external or, when this process runs in the host's own cluster, to the
-// version's in-cluster service.
+// added beyond the fixed pieces; however the prefix is written, with "/"s at
+// its ends or empty, exactly one "/" joins the host, the prefix and the app
+// name, which is taken as it is), external or, when this process runs in the
+// host's own cluster, to the version's in-cluster service.
 #include "nvx/nvx.hpp"
 
 #include "nvx/urls.hpp"
@@ -49,10 +50,26 @@
 
 // --- AppHostUrlResolver ------------------------------------------------------
 
+namespace {
+
+// "<prefix>/<app_name>/", the start of every path below the host, for the
+// caller to go on with. url_join takes a path as it is, so the prefix's own
+// "/"s at its ends are dropped here, where they would double the fixed ones;
+// an empty prefix (or one of "/"s only) gives no segment. A "/" inside the
+// prefix stays.
+Text app_path(nb::handle prefix, nb::handle app_name) {
+    Text path;
+    nb::object segment = str(prefix).attr("strip")("/");
+    if (truthy(segment)) path << segment << "/";
+    path << app_name << "/";
+    return path;
+}
+
+}  // namespace
+
 NVX_DEF(resolve_ui_url, "str", (original_host_url, "str"), (prefix, "str"), (app_name, "str"),
         (version_info, "Optional[AppVersionInfo]", nvx::none_value)) {
-    Text path;
-    path << prefix << "/" << app_name << "/";
+    Text path = app_path(prefix, app_name);
     if (!version_info.is_none()) path << version_info.attr("version_tag") << "/";
     return url_join(str(original_host_url), path.done());
 }
@@ -63,7 +80,7 @@
     auto [base_url, in_cluster] = unpack<2>(self.attr("_get_base_url")(host_url, version_info, app_id));
     nb::object internal_api_url =
         url_join(str(base_url),
-                 (Text() << prefix << "/" << app_name << "/api/" << version_info.attr("version_tag") << "/").done());
+                 (app_path(prefix, app_name) << "api/" << version_info.attr("version_tag") << "/").done());
     nb::object ui_url = self.attr("resolve_ui_url")(host_url, prefix, app_name, version_info);
     nb::object version = version_info.attr("version");
     if (!truthy(version)) version = nb::str("");
